The statement tests check the argument rules by calling each checker directly. They do not show that a script with the same list gets the same answer, or that an accepted list reaches the handler with its defaults filled in. Please run the existing checker cases through a compiled script as well, and check the given strings. Cover statements without a checker, the effect of a refusal on later statements, and the empty forms of the settings and bitpixel. Check handler results for every statement that has a handler. Checker cases should carry their keyword in the test name.

The parameterised checker test fills an RpArgs by hand and calls st->check on it. That pins the checker as a function, but it bypasses everything that normally surrounds it: reading the statement, evaluating the arguments into typed lists, running the checker, reporting a refusal and dispatching an accepted list. If the interpreter dispatched a refused list, or passed on a list without its defaults, this test would still pass.

The case table already holds what a script-level test needs: a keyword, the integers, the number of strings, the expected answer and the expected lists. So I do not write a second table. A second TEST_P on the same Checkers fixture turns each case into a script statement and compiles it, and any case added later gets both checks without extra work.

Take the case settsnd with no integers and one string, which is marked as refused. At present the test only sees the checker return false. Under the new test the script is settsnd("given"), and I expect the compile to return 0, the report code to be -125, the report text to be settsnd and the dispatch hook to stay silent. The first three are the results that the present initribb(2) compile already expects from a refusal.

For an accepted case, take inittsnd with the integers 0 and -5, where the expected integers are 20 and 10. The direct call shows that the checker rewrites them. In the script version the hook receives the arguments after the checker has run, so I expect it to fire once, with nInt still 2 and the first two slots holding 20 and 10. This pins that the handler is given the corrected values and not the ones the script wrote.

I do not check the compile result of an accepted case. Many of these statements probably fail in their handlers, because no database is open or no table has been started, and those failures belong to the tests of each area. The hook fires before any of that matters, so its call count and the lists it sees are the right things to assert here.

Both tests need the same checks on an accepted list, so those move into one helper, expectAccepted. While moving them I close a small gap: the present body checks nInt and the defaulted strings, but neither nStr nor the strings that were given. RpArgs documents that the counts say how many values the script gave and that only missing ones are filled, so both extra checks follow from that contract. I leave the integers of a case with an empty after list unchecked, because the table does not say what they should be.

Some accepted statements treat their string as a path, and create would make a file called given. I therefore run the compile inside ScopedCwd on the test's own folder, which is removed afterwards. The hook is a plain function pointer and cannot capture, so the current case and the call counter are static locals that are set before each compile.

The table is instantiated without a name generator, so the test name of a case carries only an index, and a filter cannot pick out the cases of one statement by its keyword. I add a generator that combines the keyword, the two counts and the index. The index has to stay, because several cases can share a keyword and counts, as settsnd with 10000 and settsnd with 0 do, and gtest requires unique names. The last case then starts with settsnd_0Ints_1Strs, and a filter can select one statement. The full test names change, so a saved filter that ends in a bare index no longer matches.

SomeStatementsAcceptEveryList tests statements without a checker only for having a null check pointer. That says nothing about what their handlers receive. I walk the table, pick the entries with no checker that are dispatched, and compile each with 7, "given" and 8. The recorded call must hold the integers 7 and 8, the one string, and the kinds in the order integer, string, integer. The inert statements have no handler but still reach the hook, as the bitpixel test relies on with inittmap, so they are included.

A refusal must also stop the script. After the two existing refusals I check that no call was recorded, then compile zoom(3) pack() zoom(5). The compile must return 0 with pack as the report text, and the single recorded call must be the first zoom with 3. That pins both halves: the statement before the refusal runs, and the one after it does not.

The handler-result test works from a hand-picked list of statements. The rules are documented by kind, so I add a walk over all entries with a handler. For every kind a result of 1 goes on, and RP_REPORTED ends without touching the report. A 0 ends table, store and database statements and bitpixel, with -146 and the table text only for tables, while elements and the other settings go on. A -1 from an element ends with -147. I keep the explicit list, since it covers particular values and is easier to read as examples.

The report has to be cleared before each of those calls, otherwise a -146 from one check would be read by the next. The walk does this in a small local function that resets the options and turns the quiet report back on before it asks rpStmtResult. A null tableText is compared as an empty string, so the walk does not depend on how a table without its own text is stored.

The settings test calls its settings only with at least one argument. I add a script in which stretch, zoom, sprclust and imgver are each set and then called with an empty list. For stretch the three defaults are 257, which is 0x0101, so the packed word must be 0x01010101 and the third value 0x0101. The other getters must return 0. Setting a different value first matters, because otherwise the per-compile reset alone could produce the zeros.

For bitpixel I add the empty list to the existing cases. Its depth is then neither 8, 16 nor 24, and rpBitPixelSet is documented to treat anything else as 8, just as the present case for 12 shows. No path is given, so there must be no palette: a colour count of 0 and no palette bytes. Finally I correct the comment on the after field, which says that an empty list means only acceptance is checked, although the counts and strings are checked too.

@@ -1,5 +1,6 @@
-// The vocabulary: keywords and their codes, every argument checker's counts, defaults and
-// ranges, and the settings statements with the name generator and the source pattern.
+// The vocabulary: keywords and their codes, every argument checker's counts, defaults and ranges
+// (called directly and reached through a script), what a handler's result means for each kind of
+// statement, and the settings statements with the name generator and the source pattern.
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -93,7 +94,7 @@
   int strs;
   bool accepted;
   // after lists the expected leading integers once defaults are filled in. When it is left empty,
-  // only acceptance is checked.
+  // the values of the integers are not checked, only the counts and the strings.
   Ints after = {};
   // The number of strings after the given ones that the checker must set to "".
   int defaultStrs = 0;
@@ -103,6 +104,34 @@
 // the sizes of its argument lists.
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.keyword << " with " << c.ints.size() << " integers, " << c.strs << " strings";
+}
+
+// The case as a script writes it: the integers first, then the strings, each of them "given".
+std::string statementOf(const CheckCase& c) {
+  std::string args;
+  for (int32_t v : c.ints) args += (args.empty() ? "" : ", ") + std::to_string(v);
+  for (int k = 0; k < c.strs; ++k) args += (args.empty() ? "" : ", ") + q("given");
+  return std::string(c.keyword) + "(" + args + ")";
+}
+
+// Names a case after its keyword and counts, so that a filter can pick the cases of one statement.
+// The index keeps cases with the same keyword and counts apart.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  const CheckCase& c = info.param;
+  return std::string(c.keyword) + "_" + std::to_string(c.ints.size()) + "Ints_" +
+         std::to_string(c.strs) + "Strs_" + std::to_string(info.index);
+}
+
+// Checks the lists of an accepted case as the checker leaves them.
+void expectAccepted(const RpArgs& a, const CheckCase& c) {
+  // The counts keep what was given even when defaults are filled in, so defaulted values are
+  // written into slots past them.
+  EXPECT_EQ(a.nInt, static_cast<int>(c.ints.size()));
+  EXPECT_EQ(a.nStr, c.strs);
+  for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(a.in[k], c.after[k]) << "integer " << k + 1;
+  for (int k = 0; k < c.strs; ++k) EXPECT_STREQ(a.str[k], "given") << "string " << k + 1;
+  // Defaulted strings start right after the given ones.
+  for (int k = c.strs; k < c.strs + c.defaultStrs; ++k) EXPECT_STREQ(a.str[k], "") << "string " << k + 1;
 }
 
 class Checkers : public rptest::RespakTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -117,14 +146,36 @@
   RpArgs a;
   for (int32_t v : c.ints) a.in[a.nInt++] = v;
   for (int k = 0; k < c.strs; ++k) a.str[a.nStr++] = "given";
+  SCOPED_TRACE(statementOf(c));
   EXPECT_EQ(st->check(a), c.accepted);
-  if (!c.accepted) return;
-  // nInt keeps the count that was given even when defaults are filled in, so defaulted values are
-  // written into slots past that count.
-  EXPECT_EQ(a.nInt, static_cast<int>(c.ints.size()));  // the counts stay as given
-  for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(a.in[k], c.after[k]) << "integer " << k + 1;
-  // Defaulted strings start right after the given ones.
-  for (int k = c.strs; k < c.strs + c.defaultStrs; ++k) EXPECT_STREQ(a.str[k], "") << "string " << k + 1;
+  if (c.accepted) expectAccepted(a, c);
+}
+
+// The same case compiled from a script: an accepted list is dispatched once, with its defaults, and
+// a refused one ends the compile with -125 and the keyword before anything is dispatched.
+TEST_P(Checkers, AScriptGetsTheSameAnswer) {
+  const CheckCase& c = GetParam();
+  SCOPED_TRACE(statementOf(c));
+  // "given" can be a path (create makes the file), so the compile runs in the test's own folder.
+  kvtest::ScopedCwd cwd(dir_.path());
+  // The hook captures nothing, so it finds the case and counts its calls through these.
+  static const CheckCase* expected;
+  static int dispatched;
+  expected = &c;
+  dispatched = 0;
+  rpSetDispatchHook([](const RpArgs& a) {
+    ++dispatched;
+    EXPECT_STREQ(a.keyword, expected->keyword);
+    expectAccepted(a, *expected);
+  });
+  const int result = compile(statementOf(c));
+  EXPECT_EQ(dispatched, c.accepted ? 1 : 0);
+  // Whether the handler of an accepted list then succeeds is not this test's concern: most need an
+  // open database or a table.
+  if (c.accepted) return;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(report().code, -125);
+  EXPECT_EQ(reportText(), c.keyword);
 }
 
 // Eight integers shared by the putpic case. The puttmsk case lists the same eight plus one more.
@@ -230,7 +281,8 @@
         CheckCase{"initsar", {}, 0, true, {20, 10}}, CheckCase{"inittsnd", {0, -5}, 0, true, {20, 10}},
         CheckCase{"initsar", {5, 7}, 0, true, {5, 7}}, CheckCase{"settsnd", {9999}, 0, true},
         CheckCase{"settsnd", {10000}, 0, false}, CheckCase{"settsnd", {0}, 0, false},
-        CheckCase{"settsnd", {}, 1, false}));
+        CheckCase{"settsnd", {}, 1, false}),
+    caseName);
 
 // A keyword without a checker accepts any argument list, so nothing is refused before its handler
 // runs.
@@ -243,6 +295,29 @@
     EXPECT_EQ(stmt(k)->check, nullptr) << k;
 }
 
+// Without a checker the list is dispatched as the script wrote it: the values by kind, and the
+// kinds in argument order.
+TEST_F(Statements, AListWithoutACheckerIsPassedOnAsWritten) {
+  kvtest::ScopedCwd cwd(dir_.path());
+  size_t n = 0;
+  const RpStmt* all = rpStmtAll(&n);
+  for (size_t i = 0; i < n; ++i) {
+    // Inert statements have no handler, but the dispatch hook sees them too.
+    bool dispatched = all[i].action != nullptr || all[i].kind == RpKind::Inert;
+    if (all[i].check != nullptr || !dispatched) continue;
+    SCOPED_TRACE(all[i].text);
+    rptest::calls().clear();
+    compile(std::string(all[i].text) + "(7, \"given\", 8)");
+    ASSERT_EQ(rptest::calls().size(), 1u);
+    const rptest::Call& call = rptest::calls()[0];
+    EXPECT_EQ(call.keyword, all[i].text);
+    EXPECT_EQ(call.i, (Ints{7, 8}));
+    EXPECT_EQ(call.s, std::vector<std::string>{"given"});
+    EXPECT_TRUE(call.r.empty());
+    EXPECT_EQ(call.kinds, (std::vector<int>{RP_ARG_INT, RP_ARG_STR, RP_ARG_INT}));
+  }
+}
+
 TEST_F(Statements, ARefusedListIsReportedWithTheKeyword) {
   EXPECT_EQ(compile("\n\nsprclust(200, 56)\n"), 0);
   EXPECT_EQ(report().code, -125);
@@ -251,6 +326,14 @@
   EXPECT_EQ(compile("initribb(2)"), 0);
   EXPECT_EQ(report().code, -125);
   EXPECT_EQ(reportText(), "initribb");
+  // Neither refused list was dispatched.
+  EXPECT_TRUE(rptest::calls().empty());
+  // A refusal ends the script: the statement before it runs, the one after it does not.
+  EXPECT_EQ(compile("zoom(3) pack() zoom(5)"), 0);
+  EXPECT_EQ(reportText(), "pack");
+  ASSERT_EQ(rptest::calls().size(), 1u);
+  EXPECT_EQ(rptest::calls()[0].keyword, "zoom");
+  EXPECT_EQ(rptest::calls()[0].i, Ints{3});
 }
 
 // rpStmtResult turns a handler's result into a flag that says whether compiling goes on, and may
@@ -285,6 +368,43 @@
   EXPECT_NE(rptest::messages()[0].find("Error writing to information array (-9)"), std::string::npos);
 }
 
+// The same rules over the whole table, by the kind of each statement. bitpixel is a setting that
+// can fail, so its 0 ends the compile as a store statement's does.
+TEST_F(Statements, HandlerResultsHoldForTheWholeTable) {
+  size_t n = 0;
+  const RpStmt* all = rpStmtAll(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const RpStmt& st = all[i];
+    if (st.action == nullptr) continue;  // no handler, so no result
+    SCOPED_TRACE(st.text);
+    // Each result is judged with an empty report, so that no code is left from the one before.
+    auto goesOn = [&st](int result) {
+      rpOptionsReset();
+      rpSetQuietReport(true);
+      return rpStmtResult(st, result);
+    };
+    // 1 is a success and RP_REPORTED a silent end, whatever the kind.
+    EXPECT_EQ(goesOn(1), 1);
+    EXPECT_EQ(report().code, 0);
+    EXPECT_EQ(goesOn(RP_REPORTED), 0);
+    EXPECT_EQ(report().code, 0);
+
+    // 0 is a failure of these kinds only, and only a table's failure is reported here.
+    const bool table = st.kind == RpKind::Table;
+    const bool zeroFails = table || st.kind == RpKind::Store || st.kind == RpKind::Database ||
+                           std::string(st.text) == "bitpixel";
+    EXPECT_EQ(goesOn(0), zeroFails ? 0 : 1);
+    EXPECT_EQ(report().code, table ? -146 : 0);
+    EXPECT_EQ(reportText(), table && st.tableText != nullptr ? st.tableText : "");
+
+    // An element fails with a negative number.
+    if (st.kind == RpKind::Element) {
+      EXPECT_EQ(goesOn(-1), 0);
+      EXPECT_EQ(report().code, -147);
+    }
+  }
+}
+
 TEST_F(Statements, InertStatementsAreAcceptedAndDoNothing) {
   // Inert statements have no handler, yet the whole script compiles with no error.
   EXPECT_EQ(compile("inittmap(1) puttmap() settmap(\"x\")"), 1);
@@ -314,6 +434,18 @@
   // pack and transp are not in this script, so after the reset between compiles they read 0.
   EXPECT_EQ(rpPackGet(), 0);  // a new compile starts from the defaults
   EXPECT_EQ(rpTranspGet(), 0);
+
+  // An empty list sets the checker's defaults, also over a value set earlier in the script.
+  ASSERT_EQ(compile("stretch(0x0201, 0x0102, 0x0103) stretch() zoom(3, 4) zoom() "
+                    "sprclust(10, 20) sprclust() imgver(4) imgver()"),
+            1);
+  EXPECT_EQ(rpStretchGet(&third), 0x01010101u);
+  EXPECT_EQ(third, 0x0101);
+  EXPECT_EQ(rpZoomGetA(), 0);
+  EXPECT_EQ(rpZoomGetB(), 0);
+  EXPECT_EQ(rpSprClustGetA(), 0);
+  EXPECT_EQ(rpSprClustGetB(), 0);
+  EXPECT_EQ(rpImgVerGet(), 0);
 }
 
 // An 8-bit BMP file of the test palette.
@@ -361,9 +493,10 @@
     int depth, colours;
     std::vector<unsigned char> first;
   };
-  // bitpixel(12) comes back as depth 8. The palette is loaded only when a file is given. The
-  // depth-16 case shows the rounding: 254 becomes 255 and 7 becomes 8.
-  for (const Case& c : {Case{"12", 8, 0, {}}, Case{"16", 16, 0, {}}, Case{"24", 24, 0, {}},
+  // bitpixel() and bitpixel(12) come back as depth 8. The palette is loaded only when a file is
+  // given. The depth-16 case shows the rounding: 254 becomes 255 and 7 becomes 8.
+  for (const Case& c : {Case{"", 8, 0, {}}, Case{"12", 8, 0, {}}, Case{"16", 16, 0, {}},
+                        Case{"24", 24, 0, {}},
                         // An argument list is typed, not ordered: (path, 8) is (8, path).
                         Case{q(file("pal.bmp")) + ", 8", 8, 256, {0, 255, 0, 0, 1, 254, 7, 0}},
                         // At 16 bits the palette is rounded to 5 bits a component.
